The picture-drawing tool can only write its dialog icons at 32 by 32 pixels, so they look soft when enlarged on a high-DPI screen. Let whoever runs it optionally choose an icon size from 16 to 256 pixels, with today's command and its output unchanged.

`drawIcon` paints on a 256 by 256 canvas with a painter scale of 2.56, then returns the image scaled to a literal 32 by 32. `main` accepts exactly one argument, the output directory, so getting a larger icon means changing the source. Enlarging a finished 32 px PNG is a poor substitute, because the detail is already gone by then. The drawings are vector calls on a 100-unit grid, so the same functions can serve a larger size directly.

I want the size as an optional second argument that `main` passes to `drawIcon`. Changing only the final `scaled` call would be smaller, but with a fixed 256 px canvas a 128 px icon would get just 2x oversampling, and a 256 px icon none at all. Deriving the canvas from the requested size keeps the 8x ratio that the comment promises. For 32 this gives 8 * 32 = 256 and 256 / 100.0 = 2.56, so the default icons come from the same canvas and scale as now. For 64 the canvas is 512 px, the scale is 5.12 and the result is 64 by 64. The comment mentions 32 px, so it has to become general.

Today `drawpictures out 64` has an `argc` of 3, prints the usage line and returns 2. With the option it writes the three icons at 64 px. `drawpictures out abc` still returns 2, because `toInt` yields 0 for text that is not a number, and 0 is below the lower limit of 16. That lets one range check cover both bad text and bad sizes. The upper limit of 256 caps the canvas at 2048 by 2048, which is a reasonable amount of memory for a small tool. The usage text should state the range and the default, so a rejected size explains itself.

The file names stay the same at every size, so a larger set belongs in a separate directory if the 32 px files are to be kept. `photograph()` takes no size and is still written on each successful run, which is why the argument is named for icons only. A test should pin down that omitting the size and passing 32 give identical icons, that 64 gives 64 by 64 images, and that 15, 257 and `abc` each return 2.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Icons are drawn on a 100-unit grid at 8x and scaled down, for clean edges at 32 px.
-QImage drawIcon(void (*draw)(QPainter &))
-{
-    QImage big(256, 256, QImage::Format_ARGB32_Premultiplied);
+// Icons are drawn on a 100-unit grid at 8x and scaled down, for clean edges at any size.
+QImage drawIcon(void (*draw)(QPainter &), int size)
+{
+    const int bigSize = 8 * size;
+    QImage big(bigSize, bigSize, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(2.56, 2.56);
+        p.scale(bigSize / 100.0, bigSize / 100.0);
         draw(p);
     }
-    return big.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void wheelchair(QPainter &p)
@@ -256,14 +257,17 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures OUTPUT_DIRECTORY\n");
+    // toInt() gives 0 for anything but a number, which the range check refuses.
+    const int iconSize = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 32;
+    if (argc < 2 || argc > 3 || iconSize < 16 || iconSize > 256) {
+        std::fprintf(stderr, "usage: drawpictures OUTPUT_DIRECTORY [ICON_SIZE]\n"
+                             "ICON_SIZE is in pixels, from 16 to 256; the default is 32\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = drawIcon(wheelchair).save(dir + QStringLiteral("wheelchair.png"));
-    ok = drawIcon(cartoonFace).save(dir + QStringLiteral("cartoonface.png")) && ok;
-    ok = drawIcon(handshake).save(dir + QStringLiteral("handshake.png")) && ok;
+    bool ok = drawIcon(wheelchair, iconSize).save(dir + QStringLiteral("wheelchair.png"));
+    ok = drawIcon(cartoonFace, iconSize).save(dir + QStringLiteral("cartoonface.png")) && ok;
+    ok = drawIcon(handshake, iconSize).save(dir + QStringLiteral("handshake.png")) && ok;
     ok = photograph().save(dir + QStringLiteral("photograph.png")) && ok;
     return ok ? 0 : 1;
 }
